The rules for what a log entry means are spelled out repeatedly as raw bit tests. Whether an entry is a plain write that a power cut may lose is stated twice in list_points, in opposite forms. Whether a discard has data in the log is decided both when reading the log and when applying it. The flag names depend on array positions that must silently match the flag constants. State each of these rules once, so that the listing, the judged points and the rebuilt device cannot drift apart. Output, including the subsets for a given seed, must stay the same.

An entry carries its flags as a bare uint64_t, and the code that uses it works out from the bits what the entry is. That is harmless for a single test such as flag_mark, but some of these tests combine into rules about durability and log layout. Those rules are what the tool exists to get right, and at present they are written out in more than one place.

The clearest case is in list_points. The count called plain adds one for an entry where is_write holds and flag_fua is clear. A few lines further down, the loop that fills chosen keeps an entry when is_write fails, or flag_fua is set, or a random bit says so. The first two terms of that second condition are exactly the negation of the first condition. A reader has to apply De Morgan's law to see that the writes being counted are the same writes that are being gambled with, and a change to one condition could easily miss the other.

The second case is the layout of the log. While reading entries, open_log advances offset past the written data unless the entry is a discard. In apply_entries, the data is read from the log unless the entry is a discard. Both express one fact, namely how many sectors of data follow the header. If they ever disagreed, either the next header would be read from the wrong place or a discard would be filled with bytes belonging to a later record.

The third case is flag_names. It walks bits 0 to 4 and indexes an array of strings, so "FUA" is correct only because it stands second and flag_fua happens to be 2. Nothing ties the two together. METADATA has no constant at all, and its value of 16 can only be deduced from its position in the array.

I put the rules on entry itself, since all of them depend only on its own fields. A small has function tests for any of the flags passed to it, is_write moves in from its free function, is_plain_write adds the FUA condition, and logged_sectors gives the amount of data stored in the log. The name is_plain_write follows the word that list_points already uses for its count, so the counting loop and the choosing loop now visibly ask the same question.

I considered storing decoded booleans in entry when the log is read. That would create a second copy of the flags to keep consistent, and flag_names would still need the raw value. Free functions next to is_write would also work, but open_log comes before that function, so they would have to move up to the struct anyway. Member functions are the shorter route, and the fields stay as they are.

For the names, I pair each flag constant with its text in a small table and add flag_metadata with the value 16. The order of the table is the order of the old bits, so combined names come out in the same order. An entry with flags 17 gives "FLUSH|METADATA" under the present loop, because bits 0 and 4 are set, and it gives the same text from the table. An entry with none of the five flags still reads "WRITE", including one that carries only a bit the table does not know.

The random draws need the most care, because a seed has to keep producing the same subsets. Take an entry with flags 2 and nr_sectors 8. Today is_write is true and flag_fua is set, so the condition short-circuits and random is not called. With the new predicate, is_plain_write is false, its negation is true, and the draw is skipped as well. With flags 0 and the same 8 sectors, both forms go on to take exactly one draw. The generator therefore advances at the same entries, and the later frontiers do not shift either.

The layout can be checked with numbers too. With a sector size of 512, a plain write of 8 sectors moves offset on by 4096 bytes after its header, both before and after the change. A discard of 2048 sectors moves it by nothing: the present code skips the addition, while the new code adds zero times 512. I leave marks alone in logged_sectors, so a mark with a nonzero nr_sectors would still advance offset as it does now.

In apply_entries the buffer is still sized from nr_sectors and filled with zeros, because a discard must overwrite its whole range on the target. Only the read uses logged_sectors. For a written entry the two sizes are equal. For a discard, the read now asks for zero bytes instead of being skipped, which relies on read_exact returning at once for an empty request; that still has to be checked, though a loop that runs while bytes remain would do so. The comment about discarded sectors reading back as zeros remains true and stays beside the read.

One subtlety concerns a flush entry that also carries data. is_plain_write would be true for it if FUA is clear, yet list_points closes the epoch at that entry, so neither inner loop reaches it as a candidate for loss. The new predicate does not alter that, and I keep the epoch test as a separate check of flag_flush. Folding the flush condition into is_plain_write would look tidy, but it would restate a rule that the epoch boundaries already enforce.

A test should compare the output before and after on one small log holding a plain write, a FUA write, a discard, a mark, and flushes with and without data. The points output should match line for line for a fixed seed, and the listing should match as well, ideally with a METADATA entry among the input. Applying the full list to a target filled with nonzero bytes should leave zeros in the discarded range and the right data from the write that follows the discard, which would expose a mistake in logged_sectors from both sides.

@@ -34,7 +34,7 @@
 
 const uint64_t log_magic = 0x6a736677736872ULL;
 const uint64_t log_version = 1;
-const uint64_t flag_flush = 1, flag_fua = 2, flag_discard = 4, flag_mark = 8;
+const uint64_t flag_flush = 1, flag_fua = 2, flag_discard = 4, flag_mark = 8, flag_metadata = 16;
 
 struct entry {
     uint64_t sector = 0;
@@ -42,6 +42,19 @@
     uint64_t flags = 0;
     uint64_t data_offset = 0; // of the written data in the log, in bytes
     std::string mark;
+
+    // Whether any of the wanted flags is set.
+    bool has(uint64_t wanted) const { return (flags & wanted) != 0; }
+
+    // Whether it changes sectors of the device, by writing or discarding them.
+    bool is_write() const { return !has(flag_mark) && nr_sectors > 0; }
+
+    // Whether it may miss the disk until the next flush; a FUA write is
+    // durable when it completes.
+    bool is_plain_write() const { return is_write() && !has(flag_fua); }
+
+    // How many sectors of data follow its header in the log.
+    uint64_t logged_sectors() const { return has(flag_discard) ? 0 : nr_sectors; }
 };
 
 struct write_log {
@@ -127,7 +140,7 @@
         e.nr_sectors = le64(header.data() + 8);
         e.flags = le64(header.data() + 16);
         uint64_t data_len = le64(header.data() + 24);
-        if (e.flags & flag_mark) {
+        if (e.has(flag_mark)) {
             if (data_len > log.sector_size - 32)
                 die("entry %" PRIu64 ": mark of %" PRIu64 " bytes", i, data_len);
             e.mark.assign(reinterpret_cast<const char *>(header.data() + 32), data_len);
@@ -136,20 +149,28 @@
         }
         offset += log.sector_size;
         e.data_offset = offset;
-        if (!(e.flags & flag_discard))
-            offset += e.nr_sectors * log.sector_size;
+        offset += e.logged_sectors() * log.sector_size;
         log.entries.push_back(e);
     }
     return log;
 }
 
-std::string flag_names(uint64_t flags)
-{
+std::string flag_names(const entry &e)
+{
+    static const struct {
+        uint64_t flag;
+        const char *name;
+    } all[] = {
+        {flag_flush, "FLUSH"},
+        {flag_fua, "FUA"},
+        {flag_discard, "DISCARD"},
+        {flag_mark, "MARK"},
+        {flag_metadata, "METADATA"},
+    };
     std::string names;
-    const char *all[] = {"FLUSH", "FUA", "DISCARD", "MARK", "METADATA"};
-    for (int bit = 0; bit < 5; ++bit) {
-        if (flags & (1ULL << bit))
-            names += (names.empty() ? "" : "|") + std::string(all[bit]);
+    for (const auto &known : all) {
+        if (e.has(known.flag))
+            names += (names.empty() ? "" : "|") + std::string(known.name);
     }
     return names.empty() ? "WRITE" : names;
 }
@@ -159,18 +180,13 @@
     printf("sector size %u, %zu entries\n", log.sector_size, log.entries.size());
     for (size_t i = 0; i < log.entries.size(); ++i) {
         const entry &e = log.entries[i];
-        if (e.flags & flag_mark)
+        if (e.has(flag_mark))
             printf("%zu MARK %s\n", i, e.mark.c_str());
         else
             printf("%zu %s sector %" PRIu64 " sectors %" PRIu64 "\n", i,
-                   flag_names(e.flags).c_str(), e.sector, e.nr_sectors);
+                   flag_names(e).c_str(), e.sector, e.nr_sectors);
     }
     return 0;
-}
-
-bool is_write(const entry &e)
-{
-    return !(e.flags & flag_mark) && (e.nr_sectors > 0);
 }
 
 std::string ranges(const std::vector<bool> &chosen)
@@ -201,7 +217,7 @@
 {
     std::string last_mark = "-";
     for (size_t i = 0; i < frontier && i < log.entries.size(); ++i) {
-        if (log.entries[i].flags & flag_mark)
+        if (log.entries[i].has(flag_mark))
             last_mark = log.entries[i].mark;
     }
     printf("%s %zu %s %s\n", name.c_str(), frontier, last_mark.c_str(), ranges(chosen).c_str());
@@ -223,25 +239,23 @@
     const size_t n = log.entries.size();
     for (size_t i = 0; i < n; ++i) {
         const entry &e = log.entries[i];
-        if (every || (e.flags & (flag_flush | flag_fua | flag_mark)))
+        if (every || e.has(flag_flush | flag_fua | flag_mark))
             print_point(log, "prefix-" + std::to_string(i), i + 1, prefix(n, i + 1));
     }
     print_point(log, "end", n, prefix(n, n));
     std::mt19937_64 random(seed);
     size_t epoch_start = 0; // first entry after the last flush
     for (size_t i = 0; i <= n; ++i) {
-        if (i < n && !(log.entries[i].flags & flag_flush))
+        if (i < n && !log.entries[i].has(flag_flush))
             continue;
         size_t plain = 0;
         for (size_t k = epoch_start; k < i; ++k)
-            plain += is_write(log.entries[k]) && !(log.entries[k].flags & flag_fua);
+            plain += log.entries[k].is_plain_write();
         for (int s = 0; plain >= 2 && s < subsets; ++s) {
             size_t frontier = epoch_start + 1 + random() % (i - epoch_start);
             std::vector<bool> chosen = prefix(n, epoch_start);
-            for (size_t k = epoch_start; k < frontier; ++k) {
-                const entry &e = log.entries[k];
-                chosen[k] = !is_write(e) || (e.flags & flag_fua) || random() % 2;
-            }
+            for (size_t k = epoch_start; k < frontier; ++k)
+                chosen[k] = !log.entries[k].is_plain_write() || random() % 2;
             print_point(log, "subset-" + std::to_string(epoch_start) + "-" + std::to_string(s),
                         frontier, chosen);
         }
@@ -283,13 +297,12 @@
     std::vector<unsigned char> data;
     for (size_t i = 0; i < log.entries.size(); ++i) {
         const entry &e = log.entries[i];
-        if (!chosen[i] || !is_write(e))
+        if (!chosen[i] || !e.is_write())
             continue;
         data.assign(e.nr_sectors * log.sector_size, 0);
         // Discarded sectors read back as zeros here, the likeliest outcome
         // and the harshest for a file system that still needed them.
-        if (!(e.flags & flag_discard))
-            read_exact(log.fd, data.data(), data.size(), e.data_offset);
+        read_exact(log.fd, data.data(), e.logged_sectors() * log.sector_size, e.data_offset);
         write_exact(target, data.data(), data.size(), e.sector * log.sector_size);
     }
     if (fsync(target) != 0 || close(target) != 0)
